The error message tests repeat the same plumbing. The table test and the test for the missing next volume each spell out their own try block, the failure for a call that returns, the catch and the code comparison. Comparing a message with its UTF-8 text through the text boundary is likewise written out in full for each message. Please state both of these rules once, so that the tests show only what differs between cases and cannot drift apart. Every present check must stay as strict as it is; only the wording of the failure for a call that wrongly returns may become uniform.

Two patterns are repeated in these tests. The first is the expected exception: call something that must throw, record a failure if it returns, catch Exception::RuntimeError by const reference and compare its code. The table loop does this for fail(row.msg), and the next-volume test does it again for failNextVolumeNotFound. The second is the text comparison, EXPECT_EQ of Platform::toNativeText(...) against utf8(...), which occurs once in the loop, once in the next-volume test and three times in the test for messages outside the exception model.

The cost is mostly one of reading and of drift. The two try blocks already differ slightly: one reports "fail() returned" and the other just "returned". The ADD_FAILURE line is also the one that is easiest to forget in a further copy, and without it a function that stops throwing would pass silently. Keeping that line in a single place removes the risk for any later test that uses it.

I add two helpers in the anonymous namespace. expectText takes a core text and a char8_t literal and makes the comparison through toNativeText. Its first parameter is a const std::string&, which suits the const char* from messageText, what() and the Text constants as well as the std::string from Text::osError. expectError takes the throwing call, the expected code and a callable that receives the caught exception, so the try block, the missing-throw failure and the code check live together.

A simpler expectError could take the expected UTF-8 text and compare it itself, but the two callers do not check the same thing. The loop compares what() with messageText(row.msg) using EXPECT_STREQ, on the core bytes, before any conversion. Replacing that with a comparison of converted text would rest on the conversion being lossless, and I do not want to weaken the check that way. The next-volume test also copies the exception and compares the copy with the caught object. Returning the exception from the helper would mean comparing two copies, and it would leave nothing sensible to return when the call does not throw. Handing the original to a callable avoids both problems.

Take the row for Msg::RarVolumeLimit with code 0x5010. At present the loop compares messageCode and the converted messageText, then fail throws, and the catch compares e.code() with 0x5010 and e.what() with messageText. With the helpers the same four comparisons run in the same order. If fail returned for this row, the present code would record "fail() returned"; the new code records "returned without throwing", under the same trace value 20496. For "data.r01", the code 0x500C, the full Japanese sentence with the name in brackets, and the code and text of the copy are all still checked.

An exception of another type is not caught today, and I keep it that way. It escapes the helper just as it escapes the inline catch, so it ends the test and leaves the remaining rows unchecked. The comment in the loop that explains this moves to expectError, because the catch it describes is now there. Catching everything would change how such a failure is handled, which is not the purpose here.

One side effect is that a failed text or code comparison now reports a line inside a helper instead of a line in the test. I accept that: EXPECT_EQ prints both values, the test name is reported, and the loop's SCOPED_TRACE still covers the helper calls because they run within its scope. In the test with three messages, the expected sentences differ from one another, so the printed text identifies the one that failed.

Nothing outside these tests has to change. The helpers use only what the tests already call, plus a template and lambdas, and Error.h declares both throwing functions as [[noreturn]], so calling them from a lambda that returns void is fine. No new case is needed, since the existing tests exercise both helpers. What matters is that the byte comparison in the loop and the copy check survive unchanged, and both do.

@@ -52,6 +52,27 @@
     {Msg::RarVolumeLimit, 0x5010, u8"RAR マルチボリュームは 1001 個が限界です。"},
 };
 
+// Compares a core text (CP932) with its exact UTF-8 spelling.
+void expectText(const std::string& coreText, const char8_t* text)
+{
+    EXPECT_EQ(Platform::toNativeText(coreText), utf8(text));
+}
+
+// Runs thrower, which must throw a RuntimeError with the given code, and hands the caught
+// exception to check. Another exception type escapes and ends the whole test, rows still to
+// come included.
+template <typename Thrower, typename Check>
+void expectError(Thrower thrower, uint32_t code, Check check)
+{
+    try {
+        thrower();
+        ADD_FAILURE() << "returned without throwing";
+    } catch (const Exception::RuntimeError& e) {
+        EXPECT_EQ(e.code(), code);
+        check(e);
+    }
+}
+
 } // namespace
 
 TEST(Error, EveryRowHasItsCodeAndExactText)
@@ -60,16 +81,10 @@
         // Printed in decimal, so 0x5009 shows as 20489.
         SCOPED_TRACE(row.code);
         EXPECT_EQ(messageCode(row.msg), row.code);
-        EXPECT_EQ(Platform::toNativeText(messageText(row.msg)), utf8(row.text));
-        try {
-            // Another exception type would escape the catch and end the loop, leaving later rows
-            // unchecked.
-            fail(row.msg);
-            ADD_FAILURE() << "fail() returned";
-        } catch (const Exception::RuntimeError& e) {
-            EXPECT_EQ(e.code(), row.code);
+        expectText(messageText(row.msg), row.text);
+        expectError([&] { fail(row.msg); }, row.code, [&](const Exception::RuntimeError& e) {
             EXPECT_STREQ(e.what(), messageText(row.msg));
-        }
+        });
     }
 }
 
@@ -84,23 +99,19 @@
 
 TEST(Error, NextVolumeMessageCarriesTheFileName)
 {
-    try {
-        failNextVolumeNotFound("data.r01");
-        ADD_FAILURE() << "returned";
-    } catch (const Exception::RuntimeError& e) {
-        EXPECT_EQ(e.code(), 0x500Cu);
-        EXPECT_EQ(Platform::toNativeText(e.what()), utf8(u8"次のボリューム (data.r01) が見つかりません"));
+    expectError([] { failNextVolumeNotFound("data.r01"); }, 0x500C, [](const Exception::RuntimeError& e) {
+        expectText(e.what(), u8"次のボリューム (data.r01) が見つかりません");
         Exception::RuntimeError copy = e; // copying keeps both fields
         EXPECT_EQ(copy.code(), 0x500Cu);
         // Compares contents, not pointers, so the copy may hold its own buffer.
         EXPECT_STREQ(copy.what(), e.what());
-    }
+    });
 }
 
 TEST(Error, MessagesOutsideTheExceptionModel)
 {
     // This value fills all eight hex digits, so padding of smaller ones is not covered.
-    EXPECT_EQ(Platform::toNativeText(Text::osError(0xC0000005)), utf8(u8"OS のエラー 0xC0000005 が発生しました"));
-    EXPECT_EQ(Platform::toNativeText(Text::OutOfMemory), utf8(u8"メモリ不足のため処理を中断しました"));
-    EXPECT_EQ(Platform::toNativeText(Text::UnexpectedException), utf8(u8"予期していない例外が発生しました"));
+    expectText(Text::osError(0xC0000005), u8"OS のエラー 0xC0000005 が発生しました");
+    expectText(Text::OutOfMemory, u8"メモリ不足のため処理を中断しました");
+    expectText(Text::UnexpectedException, u8"予期していない例外が発生しました");
 }
